The icons on the start page's link buttons are rendered a single time, at whatever screen scale is reported while the page is being built. If the window then appears on, or moves to, a screen with another scale, the icons look soft beside the sharp button text. They are also tied to one icon size: any other value crops them or leaves them in a corner. The icons should be crisp on whichever screen shows them and fill the icon size the buttons use. At today's size they should look as they do now, and the icon of a disabled button should look faded.

The link buttons get their icons from linkIcon(), which takes a glyph and a device pixel ratio, strokes the glyph into one QPixmap of that resolution and wraps the pixmap in a QIcon. linkButton() passes parent->devicePixelRatioF() as the ratio. The comment there says plainly that the glyph is drawn once, for the scale the parent reports at this moment. After that the QIcon holds one raster image and knows nothing of the shape behind it.

The moment is the weak point. The page registry creates the page as new HomePage(model), without a parent, so the page does not belong to the program's window yet when it is built. The ratio a widget reports in that state is probably the one of the primary screen. On a desk with a laptop panel at ratio 2 and an external monitor at ratio 1, that is right for one of the two screens at best, and nothing in linkButton() draws the glyph again later.

Take a page built while the ratio is 1. The pixmap is 18 x 18 physical pixels. When the button is painted on a screen with ratio 2, its 18 x 18 logical pixels cover 36 x 36 physical ones, and QIcon does not enlarge a stored pixmap beyond its own resolution, so the 18 x 18 pixels are stretched while painting. The text beside the icon is rendered at full resolution, which makes the soft icon stand out. In the opposite case a 36 x 36 pixmap is shrunk to 18 x 18, which blurs the strokes a little as well.

There is a second limitation in the same code. The comment on kLinkIconSize warns that the coordinates in linkIcon() are written for a box of that size and that another value crops the glyphs or leaves them in a corner. One constant serves both as the size of the icon on the button and as the coordinate system of the drawing. Both problems come from the same cause: the drawing is bound to one raster instead of to the area it has to fill.

The tool Qt offers for this is QIconEngine. A QIcon built on an engine asks it for a pixmap of the size needed, in physical pixels, each time one is requested, and the button requests one when it paints, with the ratio of the device it paints on. So I keep the glyph as drawing code and let a small LinkIconEngine run that code for each request. No ratio has to be known when the button is created, and linkIcon() loses its ratio parameter.

I consider two other ways. One is to rebuild the icons when the screen changes, but that needs an event handler or a connection to the window's screen signal, plus a way back from each button to its glyph. It also still needs a correct first value. The other is to add pixmaps for ratios 1, 2 and 3 to one QIcon, which leaves scales such as 1.25 or 1.5 to resampling. The engine covers any ratio with less state, since it stores only the LinkGlyph.

The drawing itself becomes drawLinkGlyph(), which takes a QPainter by reference and draws in coordinates from 0 to kGlyphBox. The reference is still called p, so the code of the individual glyphs can stay as it is. The function sets pen and brush and leaves the transformation to its caller. kGlyphBox is 18, the box the coordinates are written for, and kLinkIconSize remains 18 but now only says how large the icon is on the button.

LinkIconEngine::paint() maps the box onto the rectangle it receives. It takes the shorter side, centres the square in the rectangle and scales by side / kGlyphBox. The pen is not cosmetic, so its width of 1.8 grows with the same factor: at 36 physical pixels the stroke is 3.6 pixels wide, exactly what a pixmap with device pixel ratio 2 gives today. The painter may belong to someone else when QIcon::paint() is used, so the method saves its state first and restores it at the end.

The engine also needs its own pixmap(). The default in QIconEngine creates a pixmap and calls paint() on it without clearing it, and a new QPixmap has undefined content. The present code clears its pixmap for the same reason, so the override keeps that fill with Qt::transparent. It ends the painter before returning, so that the pixmap is not copied or moved while a painter is still active on it.

With the ratio 1 page on the ratio 2 screen, the new path runs like this. The button has an icon size of 18 x 18, QIcon multiplies it by 2 and asks the engine for 36 x 36. paint() receives a rectangle of 36 x 36, side is 36 and the scale is 2, so the glyph is stroked directly at the resolution of the screen. If the window moves to the ratio 1 screen, the next paint asks for 18 x 18, the scale is 1, and the glyph is stroked for that size.

For the size limitation, suppose kLinkIconSize is raised to 24 on a ratio 1 screen. Under the present lines the pixmap is 24 x 24, but the drawing still uses coordinates up to 18, so the centre of the box, (9, 9), stays at (9, 9) and the glyph sits in the upper left. Under the new lines the scale is 24 / 18, about 1.33, and that point lands at (12, 12), the centre of the icon. A value of 12 shrinks the glyph instead of cropping it.

One thing a plain pixmap icon brings along is the look of a disabled button: Qt derives a greyed version of the pixmap through the style. A custom engine has to answer for QIcon::Disabled itself, and ignoring the mode would leave a bright icon beside greyed text. I multiply the painter's opacity by 0.4 in that mode. This is not the same grey as the style's, but the cue survives. The other modes draw the glyph unchanged.

The cost is that a button repaint strokes a few short lines where it copies a finished pixmap today. These buttons probably repaint only on hover, press and exposure, so I see no need to keep rendered pixmaps around. clone() returns a new engine with the same glyph, which QIcon needs when a shared icon is detached. The QIcon takes ownership of the engine, so there is nothing to delete by hand.

A test should take a link button's icon and ask for 18 x 18 at device pixel ratio 1 and again at 2, expecting pixmaps of 18 x 18 and 36 x 36 physical pixels. Today at most one resolution is really there, so with a page built at ratio 1 the second request yields 18 x 18. It is also worth checking that a corner pixel is fully transparent, which pins the clearing, and that a 48 x 48 request has ink beyond pixel 24 in both directions. The button texts, object names and click behaviour do not depend on the icon.

@@ -5,7 +5,8 @@
  * RefreshScheduler when boards or alarms change. It matches the cards in _cards against the
  * identified ports, so a card lives as long as its port stays listed. The link buttons take a
  * separate path: each click ends in redirect(), which reads the address from the preferences,
- * checks it and hands it to _opener.
+ * checks it and hands it to _opener. Their icons are not stored pictures: LinkIconEngine draws the
+ * glyph whenever a button paints, at the resolution of the screen the button is on.
  */
 #include "pages/home_page.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,9 +48,14 @@
 // sits centred with 55 pixels on either side.
 constexpr int kPanelWidth = 360;
 constexpr int kLinkButtonWidth = 210;
-// The coordinates in linkIcon() are written for a box of this size. Another value crops the glyphs
-// or leaves them in a corner unless they are redrawn too.
+// How large an icon appears on its button, in device-independent pixels. The glyphs are scaled to
+// it, so it can change without redrawing them.
 constexpr int kLinkIconSize = 18;
+// The side of the square that the coordinates in drawLinkGlyph() are written for. It belongs to
+// the drawings and changes only together with them.
+constexpr qreal kGlyphBox = 18;
+// How much of an icon's ink remains while its button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Shows a picture filling its box: scaled to cover, never stretched, cut on the right and
 // evenly at top and bottom, so the left part of the picture always stays in view.
@@ -94,16 +101,10 @@
 
 enum class LinkGlyph { cart, mail, download };
 
-// Simple outlined glyphs for the accent buttons, drawn so they stay sharp at any screen scale.
-QIcon linkIcon(LinkGlyph glyph, qreal ratio) {
-    // The pixmap is sized in physical pixels, 36 x 36 at a ratio of 2. Setting the ratio before
-    // the painter opens lets the drawing code keep using coordinates from 0 to 18.
-    QPixmap pixmap(QSize(kLinkIconSize, kLinkIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, so it must be cleared before the glyph is drawn over it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Simple outlined glyphs for the accent buttons, in coordinates from 0 to kGlyphBox. The caller
+// sets the transformation that maps this square to the place and size wanted; the pen width scales
+// with it. Pen and brush of the painter are changed and not put back.
+void drawLinkGlyph(QPainter& p, LinkGlyph glyph) {
     const QColor ink = QColor::fromRgba(tokens::kInkOnDark);
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -149,7 +150,56 @@
             break;
         }
     }
-    return QIcon(pixmap);
+}
+
+// Strokes a link glyph afresh for every size and screen scale it is asked for, so the icon stays
+// sharp when the window opens on, or moves to, a screen with another scale. An icon made from a
+// pixmap could only be resampled from the one resolution it was drawn in.
+class LinkIconEngine : public QIconEngine {
+  public:
+    explicit LinkIconEngine(LinkGlyph glyph) : _glyph(glyph) {}
+
+    // Fills the largest square that fits in rect, centred. In a 36 x 36 rectangle the scale is 2;
+    // in one of 40 x 36 it is the same, with 2 pixels free on the left and on the right.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        // The painter may be in use by the caller, who expects it back as it was.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Qt greys only icons made from pixmaps by itself; an engine has to do its own fading.
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphBox, side / kGlyphBox);
+        drawLinkGlyph(*painter, _glyph);
+        painter->restore();
+    }
+
+    // size is in physical pixels: QIcon has already multiplied the icon size by the ratio of the
+    // screen, and it sets that ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        // A new pixmap has undefined content, and the inherited pixmap() does not clear it, so it
+        // must be cleared here before the glyph is drawn over it.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is handed out.
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(_glyph); }
+
+  private:
+    LinkGlyph _glyph;
+};
+
+QIcon linkIcon(LinkGlyph glyph) {
+    // The icon takes ownership of the engine.
+    return QIcon(new LinkIconEngine(glyph));
 }
 
 QLabel* panelText(const QString& text, QWidget* parent) {
@@ -161,8 +211,9 @@
 
 QPushButton* linkButton(const QString& text, LinkGlyph glyph, const QString& name,
                         QWidget* parent) {
-    // The glyph is drawn once, for the screen scale the parent reports at this moment.
-    auto* button = new QPushButton(linkIcon(glyph, parent->devicePixelRatioF()), text, parent);
+    // The page is built before it is placed in a window, so the scale of its screen is not known
+    // here; the icon learns it each time the button paints.
+    auto* button = new QPushButton(linkIcon(glyph), text, parent);
     button->setObjectName(name);
     button->setIconSize(QSize(kLinkIconSize, kLinkIconSize));
     button->setMinimumWidth(kLinkButtonWidth);
